Connecting to a host name uses only the first IPv4 address that the resolver returns. If a name has several addresses and the first one refuses or does not respond, the connection fails even though another address of the same host would accept it. On Windows, connecting by name should go on to the host's other IPv4 addresses, in the resolver's order, when the failure concerns the address just tried. If no address accepts, the caller should still get the "connect" error with the first address's code. Host resolution by itself should keep returning the first address.

The weakness is in how connect gets its target. It calls resolve_host, which returns a single std::uint32_t, and then makes one ::connect call to that address. In resolve_host the getaddrinfo answer is a linked list, but only answer->ai_addr of the first entry is read before freeaddrinfo releases the list. If a name has two or more IPv4 addresses, the others are thrown away before connect could make use of them.

That matters because a name with several addresses is a common way to describe a machine with two networks, or a service run by two machines. If the first address is down, the user sees a refused or timed-out connection although the service is reachable. Running the command again helps only if the resolver happens to return the addresses in another order.

The public contract limits where the fix can go. The header documents resolve_host as using the first IPv4 address of the answer, and listen passes its result to listen_on, which binds one address. So resolve_host has to keep its signature and its result. The full list belongs in a file-local function, host_addresses, which connect uses directly and from which resolve_host takes the front element.

host_addresses takes over the lookup with its present rules. A dotted text that inet_pton accepts is returned as a list of one without asking the resolver. Any other text goes to getaddrinfo with the same AF_INET and SOCK_STREAM hints. A failure still raises socket_error named "gethostbyname", with the resolver's code, or with WSAHOST_NOT_FOUND if the call succeeds but returns no list. The returned vector therefore always has at least one element, which makes front() safe in resolve_host.

Building a vector brings in something the present lookup does not have to consider: push_back can throw while the resolver's list is still allocated. I hold the list in a std::unique_ptr whose deleter calls freeaddrinfo, so it is released on every path. I also skip an address that is already in the vector. A repeated entry in the answer would otherwise cost a second full wait on an address that has just failed to respond.

Each attempt needs its own socket. Winsock does not promise that a socket is usable for another ::connect after a failed one, and adopt already does what a retry needs: it closes the handle held so far, keeps the new one, and sets zero linger and TCP_NODELAY on it. Calling adopt once per address therefore gives every attempt the same options as today and leaves no handle behind. The ::socket call is then needed in listen_on and in the loop, so I put it in new_tcp_socket and use that in both functions.

Not every failure justifies another attempt. WSAECONNREFUSED, WSAECONNRESET, WSAETIMEDOUT, WSAENETUNREACH, WSAEHOSTUNREACH, WSAEADDRNOTAVAIL and WSAEACCES can depend on the address that was tried, so another address may succeed. An error such as WSAENOBUFS concerns this machine, and the next attempt would very probably meet it again. address_failed makes that distinction, and any code it does not name ends the loop.

When no attempt succeeds, one error has to be chosen. I raise the first address's code, because that is the code the present function raises for the same host. A caller that reacts to a refused connection thus sees no new code just because a later address failed in a different way. The last address's code would be easier to keep, but it would change the reported error for hosts that fail today. One exception remains: if creating or configuring a later socket fails, adopt raises its own "socket" or "setsockopt" error, which names the call that really stopped the work.

The code has to be read before anything else touches Winsock, since the next adopt closes a socket and sets options, and either call may replace the thread's last error. try_connect therefore returns WSAGetLastError() immediately after the failed ::connect, and 0 on success. To raise a saved code I need a form of fail that takes the number. The existing one-argument fail then just passes WSAGetLastError() to it, so its other callers get the same exception as before.

Take a host name with two addresses, where the first refuses the port and the second accepts it. Under the present lines, resolve_host returns the first address, ::connect fails, and the caller gets "connect" with 10061, which is WSAECONNREFUSED. Under the new lines, the first attempt stores 10061 in first_error, address_failed(10061) is true, the second address gets a new socket, and connect returns normally with that socket in handle_. If the second address times out instead, the caller still gets "connect" with 10061, not 10060.

Now take a dotted loopback address with a port on which nothing listens. Today inet_pton accepts the text, there is one attempt, and the caller gets "connect" with 10061. With the new lines host_addresses returns one element, the loop runs once, and first_error is 10061 when the loop ends, so the result is identical. The order of lookups is also unchanged: the host is resolved before the port, so when both are bad the host error is still the one raised.

There is a cost in time. The header says connect blocks without a time-out, and that remains true for each attempt, so a host with several silent addresses takes the sum of their waits before connect gives up. I considered starting the attempts in parallel, but that needs non-blocking connects and a way to discard the losing sockets, while this class is documented as holding blocking sockets only. Trying the addresses in turn fits the class and adds no wait when the first address accepts.

The state after failure also stays comparable. Today a failed ::connect leaves the unconnected socket in handle_ until the object is closed or adopts another handle. After the loop, handle_ holds the socket of the last attempt in the same way, and the earlier ones have been closed by adopt. I do not add a close there, because that would be a separate change of behaviour.

A test should pin down that resolve_host("localhost") still returns the loopback address, that an unknown host still raises "gethostbyname", and that a refused dotted address still raises "connect" with the refusal code. The fallback itself is harder to test, because it needs a name with two addresses, which probably means a hosts entry on the test machine. With such a name, one case should listen on the second address only and expect success, and another should listen on neither and expect the first address's code.

@@ -2,9 +2,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "dolm/base/port_number.h"
 #include "dolm/platform/errors.h"
@@ -26,12 +29,21 @@
 };
 const winsock_session session;
 
+[[noreturn]] void fail(const char* call, int code) {
+    throw socket_error(call, static_cast<std::uint32_t>(code));
+}
+
 [[noreturn]] void fail(const char* call) {
-    throw socket_error(call, static_cast<std::uint32_t>(WSAGetLastError()));
+    fail(call, WSAGetLastError());
 }
 
 SOCKET as_socket(native_socket handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// A new TCP socket for adopt to take, or invalid_socket with the error left for adopt to report.
+native_socket new_tcp_socket() {
+    return static_cast<native_socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 sockaddr_in make_address(std::uint32_t address, std::uint16_t port) {
@@ -42,6 +54,60 @@
     return result;
 }
 
+// One connect call on `handle`: 0 when it succeeds, otherwise its error number, read at once
+// because closing the socket or opening the next one may replace it.
+int try_connect(SOCKET handle, const sockaddr_in& where) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
+    return WSAGetLastError();
+}
+
+// Whether a failed connect may be due to the address tried, so that another address of the same
+// host can still answer. Any other error is taken as this machine's own and ends the attempts.
+bool address_failed(int error) {
+    switch (error) {
+        case WSAECONNREFUSED:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+        case WSAEADDRNOTAVAIL:
+        case WSAEACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct addrinfo_deleter {
+    void operator()(addrinfo* answer) const noexcept { freeaddrinfo(answer); }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// The host's IPv4 addresses in network byte order: at least one, in the resolver's order, each
+// of them once. A dotted address stands for itself and is not looked up.
+std::vector<std::uint32_t> host_addresses(const std::string& host) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted.s_addr};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const addrinfo_list answer(found);
+    if (code != 0 || answer == nullptr) {
+        fail("gethostbyname", code != 0 ? code : WSAHOST_NOT_FOUND);
+    }
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
+        const std::uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 void query_host_name(char* buffer, std::size_t size) {
@@ -50,21 +116,7 @@
 }
 
 std::uint32_t resolve_host(const std::string& host) {
-    in_addr dotted{};
-    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return dotted.s_addr;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* answer = nullptr;
-    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-    if (code != 0 || answer == nullptr) {
-        throw socket_error("gethostbyname",
-                           static_cast<std::uint32_t>(code != 0 ? code : WSAHOST_NOT_FOUND));
-    }
-    const std::uint32_t address =
-        reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(answer);
-    return address;
+    return host_addresses(host).front();
 }
 
 std::uint16_t resolve_port(const std::string& port) {
@@ -90,7 +142,7 @@
 }
 
 void socket_handle::listen_on(std::uint32_t address, std::uint16_t port) {
-    adopt(static_cast<native_socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)), "socket");
+    adopt(new_tcp_socket(), "socket");
     // Without exclusive use another program could bind the same port beside this server.
     const BOOL exclusive = TRUE;
     setsockopt(as_socket(handle_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
@@ -103,14 +155,21 @@
 }
 
 void socket_handle::connect(const std::string& host, const std::string& port) {
-    const std::uint32_t address = resolve_host(host);
+    const std::vector<std::uint32_t> addresses = host_addresses(host);
     const std::uint16_t number = resolve_port(port);
-    adopt(static_cast<native_socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)), "socket");
-    const sockaddr_in where = make_address(address, number);
-    if (::connect(as_socket(handle_), reinterpret_cast<const sockaddr*>(&where), sizeof where) !=
-        0) {
-        fail("connect");
-    }
+    // When no address accepts, the first one's error is raised: it is the host's preferred
+    // address, and a later one's failure would only hide the reason.
+    int first_error = 0;
+    for (const std::uint32_t address : addresses) {
+        // A socket whose connect failed cannot be relied on for another: each address gets a
+        // new one, and adopt closes the one before it.
+        adopt(new_tcp_socket(), "socket");
+        const int error = try_connect(as_socket(handle_), make_address(address, number));
+        if (error == 0) return;
+        if (first_error == 0) first_error = error;
+        if (!address_failed(error)) break;
+    }
+    fail("connect", first_error);
 }
 
 void socket_handle::accept(socket_handle& listening, std::uint32_t* peer) {
